When the text fold tests fail, they say too little. A wrong comparison reports only the first identity that failed, without the texts or keys compared, and a composed and a decomposed umlaut would look alike anyway. A wrong number of scanned sources gives two numbers and no file names. A source that cannot be read counts as scanned and passes, although nothing in it was checked. Failures should name what was compared and which files were scanned, an unread or empty source should fail, and an exempted helper that is not found should be mentioned with the findings.

Both tests check the right things, but their failures are hard to act on. In `everyIdentity` the only message is `path.first`, the name of the comparison. In the source scan, `scanned` and `masterData` are plain counters, so a failed count cannot say which files it counted. One failure goes unreported altogether: a source that cannot be read.

Take the row with "Weiß Hans" and "WEISS HANS", and suppose the comparison of payer fields only lower-cased its text. The keys would be "weiß hans" and "weiss hans", `same` is true, and the present `QVERIFY2` prints just "payer fields". The reader has to look up the row and then debug to learn the keys. I want the message to read: payer fields: "Wei<U+00df> Hans" gives "wei<U+00df> hans", "WEISS HANS" gives "weiss hans", expected one key.

The code points in that line are deliberate. Composition is one of the things the identities are compared on, and a "u" followed by U+0308 normally looks exactly like "ü" in a terminal. Printing the raw text would give two strings that seem equal next to a complaint that they differ. A small `shown` function therefore keeps printable ASCII as it is and writes any other UTF-16 unit as its hexadecimal code. That also makes an en dash distinct from a hyphen, and it does not depend on the console's encoding.

`QVERIFY2` inside the loop also returns from the test at the first wrong path. The paths are meant to share one fold, so whether one identity has drifted or all of them have is the first thing to know. I collect the failures in a list and verify once after the loop that it is empty. The condition is the same one, turned around: a path is wrong when the equality of its keys differs from `same`. The skip for rows that apply to names only stays in front of it, so the same paths are checked for each row.

`QCOMPARE` on the two keys would be the obvious alternative, but it fits only the rows that expect equal keys. The rows "sharp s is not one s" and "umlaut is not its vowel" expect different ones, so I would need two branches, and each would still stop at its first failure. One collected list covers both directions with one wording, ending in "one key" or "two keys".

In the scan, `CppSource::read` returns an empty text when a file cannot be read. Today that text goes straight into `CppSource::tokens`, after the file has already been counted. No tokens means no findings, so an unreadable identity source satisfies the count of 12 and passes as clean. A guard test should not succeed on something it did not look at, so I read the text first and record the file as unread when it is empty.

The reader cannot tell an unreadable file from one that is really empty, because both give the same result. I accept that and say "cannot be read, or empty" in the message. An empty source among the identities or the master-data importers would be a mistake in itself, and it is unlikely that one exists now. The unread check comes before the counts. An unread file is still listed among the scanned ones, so the counts mean what they meant before.

For the counts I turn the two integers into lists of file names and compare their sizes with the same bounds, exactly 12 and at least 6. If somebody adds a header with "identity" in its name, `QCOMPARE` now reports 13 against 12 and leaves the reader to search the folder. With the list, the message begins "12 identity files expected, 13 scanned" and the names follow. Deciding whether the number in the test should rise then takes one glance.

The helpers in `ownWords` are exempted through `CppSource::functionBody`, which gives an empty list when it finds no definition. If `practiceList` were renamed, its exemption would vanish silently, and any case-folding calls in it would appear as findings without a hint why. I note which helpers have a body in some scanned file and name the others ahead of the findings. They come first because Qt Test probably cuts very long messages, and the hint explains the entries after it.

I do not make a missing helper a failure of its own. An exemption that is no longer needed does no harm to the rule being tested, and I have not verified that all four names have a definition in the scanned folders today. The hint appears only when `found` has entries, which is when it matters. For the same readability I simplify the blanks in the token of a finding: a string literal holding an SQL statement can span several lines, while the list is joined with one line per finding.

The unread, count and finding messages share one `listed` function, which puts a heading above one entry per line. Every text is built as a `QString` before it reaches `qPrintable`, as the existing code does with its joined list. The existing checks still demand what they demanded, and the only new demand is that a scanned source has text. What remains to verify by hand is the wording: breaking one expectation in the data rows for a moment and changing the 12 should show both the keys and the file names.

@@ -17,6 +17,27 @@
 class TextFoldTest : public QObject
 {
     Q_OBJECT
+
+    // A text as a failure message shows it: printable ASCII as it is, everything else by its
+    // code ("<U+0308>"), so that a composed and a decomposed umlaut look different there.
+    static QString shown(const QString &text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c;
+            else
+                out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return QLatin1Char('"') + out + QLatin1Char('"');
+    }
+
+    // A heading and below it the entries, one per line.
+    static QString listed(const QString &heading, const QStringList &entries)
+    {
+        return heading + QLatin1String(":\n") + entries.join(QLatin1Char('\n'));
+    }
+
 private slots:
     // Each identity's comparison of text, run through the same cases: "ß" and "ẞ" are "ss" on
     // every path. The name comparisons (persons, payers, therapists) also read a dash as a
@@ -49,26 +70,37 @@
             {"statements", [](const QString &t) { return StatementIdentity::nameKey(t); }},
             {"bundles", [](const QString &t) { return BundleIdentity::folded(t); }},
         };
+        const QString expected = QLatin1String(same ? "one key" : "two keys");
+        QStringList wrong; // every path that fails, not the first alone
         for (const auto &path : paths) {
             const bool name = qstrcmp(path.first, "persons") == 0
                               || qstrcmp(path.first, "payer names") == 0;
             if (namesOnly && !name)
                 continue;
-            QVERIFY2((path.second(a) == path.second(b)) == same, path.first);
+            const QString keyA = path.second(a);
+            const QString keyB = path.second(b);
+            if ((keyA == keyB) != same)
+                wrong << QStringLiteral("%1: %2 gives %3, %4 gives %5, expected %6")
+                             .arg(QString::fromLatin1(path.first), shown(a), shown(keyA),
+                                  shown(b), shown(keyB), expected);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Only the shared fold folds case: an identity of outside records that folds or compares
     // case by itself (toCaseFolded, toLower, toUpper, Qt::CaseInsensitive, a NOCASE collation)
     // would compare "ß" and "ss" as two.
     // The master-data importers are scanned whole, but for the helpers that compare our own words
-    // (column names, list and menu names), not records.
+    // (column names, list and menu names), not records. A helper without a body in any scanned
+    // file is named with the findings: its lines are not exempted then. A file that reads as
+    // empty fails the test, since nothing in it was checked.
     void onlyTheSharedFoldFoldsCase()
     {
         const QStringList ownWords{"masterFileHasColumn", "referencedIn", "insurerListType",
                                    "practiceList"};
         QStringList found;
-        int scanned = 0, masterData = 0;
+        QStringList scanned, masterData, unread; // names of files, for the messages
+        QSet<QString> helpersFound;
         for (const CppSource::File &file : CppSource::files(
                  {QStringLiteral("platform/core"), QStringLiteral("vesk/masterdata/core")})) {
             const QString base = file.name.mid(file.name.lastIndexOf(QLatin1Char('/')) + 1);
@@ -76,11 +108,19 @@
             if (!master && !base.contains(QLatin1String("identity"))
                 && !base.startsWith(QLatin1String("outsiderecords.")))
                 continue;
-            ++(master ? masterData : scanned);
-            const QList<CppSource::Token> tokens = CppSource::tokens(CppSource::read(file));
+            (master ? masterData : scanned) << file.name;
+            const QString text = CppSource::read(file);
+            if (text.isEmpty()) {
+                unread << file.name;
+                continue;
+            }
+            const QList<CppSource::Token> tokens = CppSource::tokens(text);
             QSet<int> ownWordLines;
             for (const QString &helper : ownWords) {
-                for (const CppSource::Token &t : CppSource::functionBody(tokens, helper))
+                const QList<CppSource::Token> body = CppSource::functionBody(tokens, helper);
+                if (!body.isEmpty())
+                    helpersFound.insert(helper);
+                for (const CppSource::Token &t : body)
                     ownWordLines.insert(t.line);
             }
             for (int i = 0; i < tokens.size(); ++i) {
@@ -99,12 +139,25 @@
                       || (t.kind == CppSource::Token::String
                           && t.text.contains(QLatin1String("nocase"), Qt::CaseInsensitive));
                 if (folds)
-                    found << file.name + QLatin1Char(':') + QString::number(t.line) + ' ' + t.text;
+                    found << file.name + QLatin1Char(':') + QString::number(t.line) + ' '
+                                 + t.text.simplified();
             }
         }
-        QCOMPARE(scanned, 12); // the identities' sources and headers (of records, and of files)
-        QVERIFY(masterData >= 6);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(listed(QStringLiteral("cannot be read, or empty"), unread)));
+        // The identities' sources and headers (of records, and of files).
+        QVERIFY2(scanned.size() == 12,
+                 qPrintable(listed(QStringLiteral("12 identity files expected, %1 scanned")
+                                       .arg(scanned.size()), scanned)));
+        QVERIFY2(masterData.size() >= 6,
+                 qPrintable(listed(QStringLiteral("at least 6 importer files expected, %1 scanned")
+                                       .arg(masterData.size()), masterData)));
+        QString heading = QStringLiteral("folds or compares case without TextFold");
+        for (const QString &helper : ownWords) {
+            if (!helpersFound.contains(helper))
+                heading.prepend(QStringLiteral("exempted helper %1 not found\n").arg(helper));
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(listed(heading, found)));
     }
 };
 
